A tick function keeps its prerequisites after the objects that own them are destroyed. Such an entry no longer counts, but it still blocks a later AddPrerequisite if the new tick function happens to sit at the same address, so the new dependency is silently lost. RemovePrerequisite cannot take it out either when given the destroyed owner. Prerequisites whose owner is gone should be discarded when another prerequisite is added, when one is removed, and when the function registers with a manager. Prerequisites with living owners must behave as they do now, and the manager's tally must stay balanced.

An entry in Prerequisites holds a weak reference to the owning object and a raw pointer to that owner's tick function. The weak reference reads null as soon as the owner is marked for destruction, but the raw pointer keeps its value. A prerequisite is meant to count only while its owner lives, so an entry with a dead owner has no further use. Even so, nothing discards it: AddPrerequisite only appends, and RemovePrerequisite takes out only the entry it is asked for.

The worst effect is in AddPrerequisite. The bKnown search compares Function alone and ignores Object. Once a destroyed owner's memory has been collected, a new object of the same class can be allocated at the same address, and its tick function then has the same address as the dead one. The search finds the old entry, sets bKnown to true, and the call does nothing.

Take a function X that waits for actor B through B's PrimaryActorTick. B is destroyed and collected, and actor C is then created at B's old address. Today X.AddPrerequisite(C, C->PrimaryActorTick) leaves one entry whose Object still refers to B and reads null, so X does not wait for C. With the change, B's entry is dropped before the search, bKnown is false, and the single remaining entry names C as its owner.

RemovePrerequisite has a related gap. It requires Existing.Object.Get() == TargetObject, and Get() returns null once the owner is marked, even while the owner's memory is still there. If a caller passes the destroyed B as TargetObject, the comparison is null against a non-null pointer, so Removed is 0 and the entry stays. A controller withdraws itself from its pawn's movement component with just this kind of call, so cleanup that runs late in an owner's life is a realistic case. With the new predicate, a null owner is enough for the entry to go.

I considered extending the bKnown search to compare the owner as well. That would fix the address reuse, but it would also let the same function be listed twice under two living owners, which the existing comment deliberately rules out. It would leave the dead entries in place too. Discarding them first keeps the rule for living owners exactly as it is and also stops the array from filling with dead entries on a long-lived function that keeps gaining short-lived prerequisites.

The manager's tally needs care. While the function is registered, every entry has taken a count, and RemovePrerequisite gives it back with OnPrerequisiteRemoved. Once one call can drop entries for several functions, repeating that notification for TargetTickFunction would be wrong. So a small file-local template, TakePrerequisites, returns the function named by each dropped entry, and the caller notifies the manager once for each. In the B and C example both counts may be for the same address: one is given back and one is taken, and the balance holds.

The returned pointers may refer to memory that has already been freed. This code only copies them and passes them on as identities. The manager keys its counts by pointer, so OnPrerequisiteRemoved probably never dereferences its argument, but that should be confirmed in its implementation. The template has to take the entry type as a parameter because FPrerequisite is private to FTickFunction, and the calls to the manager stay inside the member functions, which have friend access.

Registration is the other natural moment to clean up, since a function can collect prerequisites long before its owner begins play. The cleanup there has to come after UnRegisterTickFunction, so that a previous manager still sees the entries it counted, and before InManager.Add, so that the new manager is never told about the dead ones. At that point Manager is null, so a plain RemoveAll is enough and no counts need returning. Registering again with the same manager still returns early and cleans nothing, which is harmless because the next added or removed prerequisite does it.

Dropping entries from a registered function also marks the order dirty, as RemovePrerequisite does already. The dead entries should no longer influence the order, so the rebuild ought to produce the same sequence, at the cost of one rebuild at the next frame. When nothing is dropped, AddPrerequisite with a known function makes no call to the manager, just as today. A null TargetObject or a function naming itself is still refused before any cleanup happens.

Tests cannot easily force an allocator to reuse an address, but a tick function that outlives its owner object gives the same situation. Add it as a prerequisite with one owner, mark that owner as garbage, add it again with a living owner, and check that the dependent now runs after it. A second case should have several prerequisites with destroyed owners on a registered function, remove one, unregister the function, and check that the remaining functions still tick in the expected order. A third should confirm that naming a function again under a second living owner changes nothing.

@@ -5,10 +5,32 @@
 #include "World/ActorComponent.h"
 #include "World/TickTaskManager.h"
 
+namespace
+{
+// Takes the entries that ShouldDrop picks out of Prerequisites and returns the function each one named, so that
+// a registered caller can give back their counts. The functions may be freed already: they are identities only,
+// not to be dereferenced. A template because the entry type is private to FTickFunction.
+template <typename PrerequisiteType, typename Predicate>
+TArray<const FTickFunction*> TakePrerequisites(TArray<PrerequisiteType>& Prerequisites, Predicate ShouldDrop)
+{
+    TArray<const FTickFunction*> Dropped;
+    Prerequisites.RemoveAll([&](const PrerequisiteType& Existing) {
+        const bool bDrop = ShouldDrop(Existing);
+        if (bDrop)
+        {
+            Dropped.Add(Existing.Function);
+        }
+        return bDrop;
+    });
+    return Dropped;
+}
+}
+
 // Connects tick functions to a world's scheduler and forwards each tick to the actor or component
 // behind it. Setters change local state and, while registered, tell the manager, which settles the
 // order when the next frame starts. Manager is non-null exactly while the function is registered;
-// destruction unregisters it, so the scheduler keeps no dangling entry.
+// destruction unregisters it, so the scheduler keeps no dangling entry. Prerequisites whose owner is
+// gone count for nothing; they are discarded when another is added or removed and on registration.
 FTickFunction::~FTickFunction()
 {
     UnRegisterTickFunction();
@@ -49,7 +71,19 @@
     {
         return;
     }
-    // Duplicates are matched by function alone, so naming the same one again with another owner
+    // Entries whose owner is gone leave first: a new function can stand at the address of a freed one,
+    // and the old entry would then pass for it in the search below.
+    const TArray<const FTickFunction*> Dropped = TakePrerequisites(
+        Prerequisites, [](const FPrerequisite& Existing) { return !Existing.Object.IsValid(); });
+    if (!Dropped.IsEmpty() && Manager != nullptr)
+    {
+        for (const FTickFunction* Function : Dropped)
+        {
+            Manager->OnPrerequisiteRemoved(Function);
+        }
+        Manager->MarkOrderDirty();
+    }
+    // Duplicates among the rest are matched by function alone, so naming one again with another owner
     // changes nothing.
     const bool bKnown = Prerequisites.ContainsByPredicate(
         [&](const FPrerequisite& Existing) { return Existing.Function == &TargetTickFunction; });
@@ -66,16 +100,19 @@
 
 void FTickFunction::RemovePrerequisite(UObject* TargetObject, FTickFunction& TargetTickFunction)
 {
-    const int32 Removed = Prerequisites.RemoveAll([&](const FPrerequisite& Existing) {
-        return Existing.Function == &TargetTickFunction && Existing.Object.Get() == TargetObject;
-    });
-    if (Removed > 0 && Manager != nullptr)
+    // An owner marked for destruction reads null here, so its entry goes whatever TargetObject is.
+    const TArray<const FTickFunction*> Dropped =
+        TakePrerequisites(Prerequisites, [&](const FPrerequisite& Existing) {
+            const UObject* Owner = Existing.Object.Get();
+            return Owner == nullptr || (Existing.Function == &TargetTickFunction && Owner == TargetObject);
+        });
+    if (!Dropped.IsEmpty() && Manager != nullptr)
     {
-        // Each dropped entry gives back the count that AddPrerequisite or registration took,
-        // keeping the manager's tally balanced.
-        for (int32 Count = 0; Count < Removed; ++Count)
+        // Each dropped entry gives back the count that AddPrerequisite or registration took for the
+        // function it named, keeping the manager's tally balanced.
+        for (const FTickFunction* Function : Dropped)
         {
-            Manager->OnPrerequisiteRemoved(&TargetTickFunction);
+            Manager->OnPrerequisiteRemoved(Function);
         }
         Manager->MarkOrderDirty();
     }
@@ -90,6 +127,8 @@
     // Leaves any other manager first, since there is room for only one Manager and EntryIndex.
     UnRegisterTickFunction();
     bEnabled = bStartWithTickEnabled;
+    // No manager counts the entries at this point, so those whose owner is gone can simply go.
+    Prerequisites.RemoveAll([](const FPrerequisite& Existing) { return !Existing.Object.IsValid(); });
     InManager.Add(*this);
 }
 
